With PASSIVE-PORTS set, a passive data connection fails too early. A port that refuses the bind is passed over, but one that binds and then refuses to listen ends the attempt with the cannot-open-data reply, even when other ports of the range are free. Such a port should be skipped as well, and the reply should come only when no port of the range works or no socket can be made. Please also rework how data sockets are set up and abandoned, because the passive and active paths each spell out the same steps and clean-up. Active connections must behave as before.

Passive mode opens one socket and sends it through a chain of steps: non-blocking, address reuse, bind, vendor buffers, listen, and reading back the local name. Only the bind step knows about the port range. bindPassivePort walks the range once, starting one past passiveNext and going back to passiveFirst after passiveLast, and returns as soon as one bind succeeds. After that the port is settled, and a refusal from listenWith makes the whole chain fail, so openPassiveSocket closes the socket, logs the error and sends kReplyCannotOpenData.

That matters because the socket has address reuse switched on before it is bound. With reuse on, a socket library may accept a bind to a port that somebody else also holds and complain only when the second socket wants to listen. Which of the two calls notices the conflict depends on the library, so the range walk should not rely on it being the bind.

Take a range of 5000 to 5009 with passiveNext at 5003, where 5004 binds but refuses to listen. Today bindPassivePort moves passiveNext to 5004, the bind succeeds, listenWith fails, and the client gets the refusal although 5005 may be free. If the client asks again, the walk starts at 5005 and works, so the failure looks random from outside. With the new code the same request closes the socket bound to 5004, moves passiveNext to 5005, listens there and reports port 5005, which PASV writes as 19 and 141.

The unit that has to be retried is therefore everything that depends on the port: bind, buffers, listen and the local name. I put these into listenAt, which works on a socket it is given and fills in the port only when every step has succeeded. openListener calls it once per port and returns the listening socket or the last error.

A socket that has been bound cannot in general be bound again, so a failed listen needs a new socket for the next port. One option is to keep the old socket after a failed bind and replace it only after a failed listen. That saves a few calls on a crowded range, but it adds a second kind of loop turn and a clean-up that depends on how the last turn ended. I prefer a fresh socket on every turn: the loop body then has one shape, and at most one socket is held at any moment.

Making the socket inside the loop raises the question of what its own failure means. If the library cannot give us a socket, or cannot set it non-blocking or reusable, no other port will help, so openListener returns that error at once. It also makes the socket before it asks for the next port, so a failure of this sort does not use up a port number. This matches today's order, where passiveNext moves only once the socket exists.

Choosing the port becomes nextPassivePort, with the same arithmetic as now: one past passiveNext while that lies inside the range and below its end, otherwise passiveFirst. From 5009 it goes back to 5000, and from a starting value of 0 it also goes to 5000. Without a range it returns 0 and leaves passiveNext alone, and openListener then makes exactly one try, so a server without PASSIVE-PORTS binds to any port as it does today.

When every port fails, the outcome stays what it is for a range full of failed binds: the error of the last port is logged and the one refusal is sent. For the ten-port example that means ten sockets made and closed in turn. I start the result as a failure rather than a zeroed StackResult, because a value of 0 counts as success and would otherwise pass for a socket number if the loop never ran.

The error code does not decide whether to go on. The current walk moves to the next port after any bind error, and I keep that rule for the whole of listenAt. Testing for an address-in-use number would mean knowing it for each kind of stack, and a wrong guess would bring back the early refusal. The cost is that a persistent fault, such as a local address that cannot be bound, still walks the full range, as it does now.

The active path in openDataConnection begins with the same three calls, only in a different order: it sets address reuse before the bind and non-blocking mode after the buffers. Both paths can take their socket from newDataSocket, which closes it again when a setting fails. Setting the active socket non-blocking a little earlier changes nothing the client can observe, since neither the bind nor the buffer sizes wait for the peer, and the mode is still set before selectAsync and the connect.

Once newDataSocket has succeeded, the rest of the active path always has a real socket. The check for a non-negative number before stackClose goes away, and the steps after the bind fit in one block. The would-block answer from stackConnectAddress still counts as a connection in progress. The closing assignment of afterReply for an immediate connection only repeats what is set together with waitDeadline earlier in the function, so I drop it and say at the first assignment that it covers this case too.

Abandoning the waiting transfer is also written out twice, in failData and in connected when protectDataSocket refuses: close the file and match, close the data sockets, and clear pending. The two differ only in who answers the client and in the error that failData may log first. I give the shared part the name abandonPending and leave the replies where they are, because connected must not send the data refusal on top of the one protectDataSocket has already sent.

The interface of openPassiveSocket does not change: it returns false with the reply sent, or true with the port filled in. commandPasv calls it in that way, and so does the extended passive command, so both gain the longer walk without any change of their own. The port is written only on success, which is all a caller relies on when it returns early on false.

A test should use a socket module that accepts a bind and refuses the listen for one port of a small range, and check that the client is given the following port and that the refused socket is closed. It should also cover a range where every listen is refused, which must give one refusal and leave no socket open, and a failure to make the socket, which must stop after a single attempt with passiveNext unchanged. For the active path, a connect that succeeds at once and one still in progress should both end in a working transfer.

@@ -53,6 +53,18 @@
   return false;
 }
 
+// A socket for a data connection of the wanted family, non-blocking and
+// allowed to reuse an address; closed again when either cannot be set.
+StackResult newDataSocket(Session& stack, bool v6) {
+  StackResult made = stackSocketFor(stack, v6);
+  if (made.failed()) return made;
+  StackResult step = stackNonBlocking(stack, made.value, true);
+  if (!step.failed()) step = stackReuseAddress(stack, made.value);
+  if (!step.failed()) return made;
+  stackClose(stack, made.value);
+  return step;
+}
+
 // Stack vendor 1 gets socket buffers as large as the transfer buffer; a
 // refused size is halved until one below 2,048 bytes has been tried.
 void applyVendorBuffers(ServerSession& s, int socket) {
@@ -65,11 +77,17 @@
   }
 }
 
-void failData(ServerSession& s, short error) {
-  if (error) logError(s, error);
+// Gives up the transfer or listing that waits for its data connection; the
+// client's answer is left to the caller.
+void abandonPending(ServerSession& s) {
   closeFileAndMatch(s);
   closeData(s);
   s.pending = Pending::none;
+}
+
+void failData(ServerSession& s, short error) {
+  if (error) logError(s, error);
+  abandonPending(s);
   reply(s, kReplyCannotOpenData);
 }
 
@@ -78,12 +96,8 @@
   s.dataSocket = socket;
   s.connectInProgress = false;
   stackNonBlocking(stack, socket, true);
-  if (!protectDataSocket(s, socket)) {
-    closeFileAndMatch(s);
-    closeData(s);
-    s.pending = Pending::none;
-    return;
-  }
+  // The refusal has been sent already.
+  if (!protectDataSocket(s, socket)) return abandonPending(s);
   if (s.server->eventDriven)
     selectAsync(stack, socket, s.server->window, FTPSRVMSG_DATA, FD_READ | FD_WRITE | FD_CLOSE);
   s.carried += s.boost;
@@ -94,23 +108,49 @@
                 : DataState::sendFile;
 }
 
-// The control connection's local address and a port of PASSIVE-PORTS
-// (any port without a range). Each try starts one past the last port
-// given out, so that sessions spread over the range.
-StackResult bindPassivePort(ServerSession& s, int socket, NetAddress own) {
+// The port of PASSIVE-PORTS to try next: one past the last port given out,
+// so that sessions spread over the range. 0 (any port) without a range.
+WORD nextPassivePort(ServerRecord& server) {
+  if (!server.passiveFirst) return 0;
+  bool inside = server.passiveNext >= server.passiveFirst && server.passiveNext < server.passiveLast;
+  server.passiveNext = inside ? WORD(server.passiveNext + 1) : server.passiveFirst;
+  return server.passiveNext;
+}
+
+// Everything that depends on the port: binds the socket, listens and reads
+// back the port it got. `port` is set only when all of it succeeded.
+StackResult listenAt(ServerSession& s, int socket, const NetAddress& own, WORD* port) {
+  Session& stack = stackOf(s);
+  StackResult step = stackBindAddress(stack, socket, own);
+  if (step.failed()) return step;
+  applyVendorBuffers(s, socket);
+  step = listenWith(stack, socket, 1);
+  if (step.failed()) return step;
+  NetAddress bound;
+  step = stackLocalNameOf(stack, socket, own.v6, &bound);
+  if (!step.failed()) *port = bound.port;
+  return step;
+}
+
+// A listening socket at the control connection's local address, on the
+// first port of PASSIVE-PORTS that works (one try at any port without a
+// range). With address reuse a taken port may show only when the socket
+// listens, and a bound socket cannot be bound again: each port gets a
+// socket of its own. The last port's error when none works.
+StackResult openListener(ServerSession& s, WORD* port) {
   Session& stack = stackOf(s);
   ServerRecord& server = *s.server;
-  own.port = 0;
-  if (!server.passiveFirst) return stackBindAddress(stack, socket, own);
-  DWORD count = DWORD(server.passiveLast - server.passiveFirst) + 1;
-  StackResult step{};
-  for (DWORD tried = 0; tried < count; ++tried) {
-    server.passiveNext = WORD(server.passiveNext >= server.passiveFirst && server.passiveNext < server.passiveLast
-                                  ? server.passiveNext + 1
-                                  : server.passiveFirst);
-    own.port = server.passiveNext;
-    step = stackBindAddress(stack, socket, own);
-    if (!step.failed()) return step;
+  NetAddress own = s.local;
+  DWORD tries = server.passiveFirst ? DWORD(server.passiveLast - server.passiveFirst) + 1 : 1;
+  StackResult step{kNoSocket, 0};
+  for (; tries > 0; --tries) {
+    // Without a socket no other port would help.
+    StackResult made = newDataSocket(stack, own.v6);
+    if (made.failed()) return made;
+    own.port = nextPassivePort(server);
+    step = listenAt(s, made.value, own, port);
+    if (!step.failed()) return made;
+    stackClose(stack, made.value);
   }
   return step;
 }
@@ -172,27 +212,14 @@
     reply(s, kReplyCannotOpenData);
     return false;
   }
-  NetAddress own = s.local;
-  own.port = 0;
-  StackResult made = stackSocketFor(stack, own.v6);
-  int socket = made.value;
-  StackResult step = made;
-  if (!step.failed()) step = stackNonBlocking(stack, socket, true);
-  if (!step.failed()) step = stackReuseAddress(stack, socket);
-  if (!step.failed()) step = bindPassivePort(s, socket, own);
-  if (!step.failed()) applyVendorBuffers(s, socket);
-  if (!step.failed()) step = listenWith(stack, socket, 1);
-  NetAddress bound;
-  if (!step.failed()) step = stackLocalNameOf(stack, socket, own.v6, &bound);
-  if (step.failed()) {
-    if (socket >= 0) stackClose(stack, socket);
-    logError(s, foldError(stack, step.error));
+  StackResult listener = openListener(s, port);
+  if (listener.failed()) {
+    logError(s, foldError(stack, listener.error));
     reply(s, kReplyCannotOpenData);
     return false;
   }
-  s.listenSocket = socket;
+  s.listenSocket = listener.value;
   s.dataMode = DataMode::passive;
-  *port = bound.port;
   return true;
 }
 
@@ -213,6 +240,8 @@
   Session& stack = stackOf(s);
   DWORD now = GetTickCount();
   s.waitDeadline = now + s.sessionTimeout;
+  // Also for an active connection that is through at once: runWaitData
+  // finds it ready and takes it over.
   s.afterReply = DataState::waitData;
   if (!ensureBuffer(s)) return failData(s, 0);
   if (s.dataMode == DataMode::passive) {
@@ -228,22 +257,21 @@
   NetAddress to = s.activeTarget;
   NetAddress own = s.local;
   own.port = 0;
-  StackResult made = stackSocketFor(stack, to.v6);
+  StackResult made = newDataSocket(stack, to.v6);
+  if (made.failed()) return failData(s, foldError(stack, made.error));
   int socket = made.value;
-  StackResult step = made;
-  if (!step.failed()) step = stackReuseAddress(stack, socket);
-  if (!step.failed()) step = stackBindAddress(stack, socket, own);
-  if (!step.failed()) applyVendorBuffers(s, socket);
-  if (!step.failed()) step = stackNonBlocking(stack, socket, true);
-  if (!step.failed() && s.server->eventDriven) selectAsync(stack, socket, s.server->window, FTPSRVMSG_DATA, FD_CONNECT);
-  if (!step.failed()) step = stackConnectAddress(stack, socket, to);
+  StackResult step = stackBindAddress(stack, socket, own);
+  if (!step.failed()) {
+    applyVendorBuffers(s, socket);
+    if (s.server->eventDriven) selectAsync(stack, socket, s.server->window, FTPSRVMSG_DATA, FD_CONNECT);
+    step = stackConnectAddress(stack, socket, to);
+  }
   if (step.failed() && !wouldBlock(stack, step.error)) {
-    if (socket >= 0) stackClose(stack, socket);
+    stackClose(stack, socket);
     return failData(s, foldError(stack, step.error));
   }
   s.dataSocket = socket;
   s.connectInProgress = step.failed();
-  if (!s.connectInProgress) s.afterReply = DataState::waitData;
 }
 
 bool runWaitData(ServerSession& s, DWORD now) {
